Reasoning that contains line breaks does not stay on the single "[thinking] ..." line that the demo promises for each thinking block. The breaks are printed as they come, so every line after the first has no label and can be taken for answer text when stdout and stderr share a terminal. Please make the reasoning of a block print as one line, with a single space wherever its text breaks the line, even if the break is split across streamed pieces. Spacing without a line break should print as it does today, and so should the answer.

The demo's contract for streamed reasoning is one "[thinking] ..." line on stderr per thinking block. show_thinking writes the label once, when the first non-blank piece of a block arrives, and after that it prints the text of each piece. The handler writes the closing "\n" when the "thinking_end" event comes. That gives one line only as long as the reasoning itself contains no line break.

The cause is in how show_thinking treats white space. It finds the end of the last non-blank text, prints everything up to there in one go and holds back only what follows. Blank text at the very end of a block is therefore never shown, but white space between two words is passed on unchanged, including "\n" and "\r". Models usually reason in paragraphs and lists, so this is probably the common case and not a rare one.

Take the single piece "First.\n\nThen." as an example. At present end is 13, the whole piece is printed, and stderr shows "[thinking] First.", an empty line, and then "Then." with no label. With the new code the same piece gives "[thinking] First. Then." and nothing is held back.

One alternative is to keep the line breaks and repeat the label, or an indent, on each new line. That would preserve paragraphs, but a block would still take several lines, which is not what the demo promises. Folding the breaks makes the output fit the existing description, and it needs no additional state in Terminal.

I fold only those runs of white space that contain a line break. A run such as two spaces or a tab stays exactly as the model wrote it, because it does not endanger the single line. A run with a break becomes one space as a whole, so the indentation of a following list item goes with it: "a\n  - b" reads "a - b". Replacing each break character separately would leave gaps of several spaces wherever there is an empty line or an indent.

The decision has to be made on a complete run, and a run can be spread over several pieces. Terminal already has the right place for this, since thinking_space carries the blank end of one piece over to the next. The new code first appends the leading white space of the incoming piece to thinking_space. Only when a word follows does on_one_line decide what to print for the joined run.

The pieces "a \r" and "\n  b " show why this matters. Today the first prints "a" and holds back " \r", and the second prints " \r\n  b" and holds back one space. In the new version the first piece behaves the same, but the second extends the held run to " \r\n  ", prints " b" and again holds back one space. If each piece were folded on its own, the two halves of the run would each become a space and leave a double gap.

The loop in show_thinking then alternates between words and the white space after them. take_space and take_word each cut their part off the front of the view, so every pass consumes at least one character and the loop ends. A piece of only white space never enters the loop: it is added to thinking_space and nothing is printed, as now. I treat a lone "\r" as a line break too, because on a terminal it moves the cursor back to the start of the line, and the following text would overwrite the label.

The text of a piece is collected in a local string and written to std::cerr once at the end, instead of one write per word. Reasoning still appears piece by piece as it streams. One detail needs care: on_one_line may return a view into thinking_space, so the text has to be copied into line before thinking_space is assigned its next value. The order of the statements in the loop guarantees that.

I also move the end of a block out of the handler into end_thinking, next to show_thinking. The line break that closes the line, the reset of thinking_shown and the clearing of thinking_space belong to the same rule as the folding, and they are easier to check together. The behaviour is unchanged: a block that showed nothing still writes no line break, and the next block gets its own label. Where the label lands if the answer has left its own line unfinished is a separate question, and I leave it as it is.

A test should capture stderr and send thinking events through answer_emitter. It should pin down a paragraph break inside one piece, a "\r\n" split between two pieces, and a break followed by an indent. It should also check that two plain spaces between words survive, that blank text at the start and end of a block is still absent, and that two blocks in a row give two labelled lines. Expected output that contains a raw line break inside a block would have to change, but that is exactly the difference asked for.

@@ -2,7 +2,8 @@
  * Turns the streamed events of an answer into terminal output. answer_emitter places a think-tag
  * transformer in front of an inner emitter. That emitter's handler dispatches on the event type
  * and updates a shared Terminal, which records whether answer or thinking text has started and
- * what trailing white space of a thinking block is held back. answer_text applies the same
+ * what trailing white space of a thinking block is held back. Line breaks inside a block are
+ * folded into single spaces, so that a block is one line. answer_text applies the same
  * transformer, with no emitter, to a finished output.
  */
 #include "demo_terminal.hpp"
@@ -20,11 +21,35 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n";
+// The part of kSpace that would end or restart the line of a thinking block.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // If the text is all white space, find_first_not_of gives npos, and clamping to size yields an
 // empty view. For example, " \nHi" becomes "Hi" and "  " becomes "".
 std::string_view without_leading_space(std::string_view text) {
   return text.substr(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
+// Cuts the white space at the start of `text` off and returns it; empty if there is none.
+std::string_view take_space(std::string_view& text) {
+  const std::string_view rest = without_leading_space(text);
+  const std::string_view space = text.substr(0, text.size() - rest.size());
+  text = rest;
+  return space;
+}
+
+// Cuts the characters before the first white space off `text` and returns them.
+std::string_view take_word(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// What to print for a whole run of white space between two words of a thinking block: one space
+// if the run breaks the line, else the run itself. For example, "\n\n  " becomes " " and "  "
+// stays "  ".
+std::string_view on_one_line(std::string_view space) {
+  return space.find_first_of(kLineBreaks) == std::string_view::npos ? space : " ";
 }
 
 void show_answer(Terminal& terminal, std::string_view piece) {
@@ -36,6 +61,8 @@
   terminal.open_line = !piece.ends_with('\n');
 }
 
+// Prints a piece of reasoning on the one line of its block. The line begins with the label, which
+// the first non-blank piece brings, and end_thinking ends it.
 void show_thinking(Terminal& terminal, std::string_view piece) {
   if (!terminal.thinking_shown) {
     piece = without_leading_space(piece);
@@ -43,13 +70,26 @@
     std::cerr << "[thinking] ";
     terminal.thinking_shown = true;
   }
-  // npos + 1 wraps to 0. For "a b  ", end is 3: "a b" is printed and "  " is held back.
-  const std::size_t end = piece.find_last_not_of(kSpace) + 1;  // 0 when all white space
-  if (end > 0) std::cerr << terminal.thinking_space << piece.substr(0, end);
-  // Held-back space is printed only before the next non-blank piece, so a block never ends in
-  // white space. An all-blank piece adds onto what is already held.
-  terminal.thinking_space = end > 0 ? std::string(piece.substr(end))
-                                    : terminal.thinking_space + std::string(piece);
+  // A run of white space may be split across pieces, so it is held back until the next word shows
+  // that it is complete. A block therefore never ends in white space, and an all-blank piece only
+  // adds onto what is already held.
+  terminal.thinking_space += take_space(piece);
+  std::string line;
+  while (!piece.empty()) {
+    line += on_one_line(terminal.thinking_space);
+    line += take_word(piece);
+    terminal.thinking_space = take_space(piece);
+  }
+  std::cerr << line;
+}
+
+// Ends the line of a thinking block. A line break is written only if a block was actually shown.
+// The reset lets the next block print its own "[thinking] " prefix.
+void end_thinking(Terminal& terminal) {
+  if (!terminal.thinking_shown) return;
+  std::cerr << "\n";
+  terminal.thinking_shown = false;
+  terminal.thinking_space.clear();
 }
 
 // Prints what the events show, as answer_emitter says, once the transformer
@@ -65,13 +105,7 @@
       terminal->open_line = false;
     }
     if (event.type == "thinking") show_thinking(*terminal, text);
-    // A line break is written only if a block was actually shown. The reset lets the next block
-    // print its own "[thinking] " prefix.
-    if (event.type == "thinking_end" && terminal->thinking_shown) {
-      std::cerr << "\n";
-      terminal->thinking_shown = false;
-      terminal->thinking_space.clear();
-    }
+    if (event.type == "thinking_end") end_thinking(*terminal);
     co_return;
   });
   return emitter;
